A channel argument is refused when the id in its reference is a valid non-negative integer that the JSON value happens to store as signed, as happens when arguments are built in C++ from an int. Reading a plain u32 argument accepts that same number. Channel references should accept the same ids however the integer is stored, and ids that are negative, fractional or above the u32 range should still be refused.

The JSON library keeps integers in two storage forms, signed and unsigned, and `arg_u32` deals with both: it has one branch for unsigned values and a second for non-negative values stored as signed. `arg_channel` reads a number with the same range, but it tests only `is_number_unsigned()` on the id. An id stored as signed is therefore refused, even when its value is fine. Non-negative integers parsed from a page's JSON text normally come out unsigned, so the gap mostly affects an `Invocation` whose `args` are assembled in C++, for example in a test or a harness.

Take an argument object whose `__channel` member is set from the C++ int 7. Today `is_number_unsigned()` is false for it, so `arg_channel` fails with a text that says it expected a channel reference, although the caller passed one. With the new code the same object yields a `Channel` with id 7, and that channel is entered in the ledger when `inv.channels` is set. An id of 4294967296 is refused today and stays refused, because it exceeds the u32 maximum in either storage form.

I could add a second signed branch to the condition in `arg_channel`, but that condition already mixes the object test, the key lookup and the range check. It would also leave two copies of the u32 rule, and two separate copies are how this difference arose. I prefer to move the rule into one small helper, `as_u32`, which returns an empty optional for anything that is not an integer in range. Both `arg_u32` and `arg_channel` then use it. `arg_u53` has a different limit, and its range is not part of this problem, so I leave it alone.

For `arg_u32` this is only a restructuring: 4294967295 passes, while 4294967296, -1 and 3.0 give the same error text as before. In `arg_channel`, the lookup by key must still happen only when the argument is an object. I make the id an optional that stays empty for a non-object, for an object without the key and for an id that `as_u32` rejects. A single test then covers all three cases, and the placeholder iterator is no longer needed. The refusal keeps its wording, so the gateway and watch commands, which read `onEvent` and `onChange` through this function, see no new error text.

A test should build the reference once with a signed 7 and once with an unsigned 7, and expect a channel with id 7 from both. It should also check that a signed 4294967295 is accepted, and that -1, 4294967296, 3.0, an object without the key and a bare number in place of the object are refused. With a ledger attached, a refused reference should leave no entry in it, since the failure returns before the channel is added.

@@ -36,6 +36,21 @@
   // The pointer leads into `inv.args`, so it is valid only while those arguments exist and are not
   // changed.
   return &*it;
+}
+
+// The value as a u32, or nothing if it is not an integer in that range. JSON integers can be
+// stored as signed or unsigned, and both forms are accepted. 4294967295 passes, while 4294967296,
+// -1 and the floating-point 3.0 give nothing.
+std::optional<std::uint32_t> as_u32(const Json& v) {
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n <= kMax) return static_cast<std::uint32_t>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n >= 0 && n <= kMax) return static_cast<std::uint32_t>(n);
+  }
+  return std::nullopt;
 }
 
 std::string mistyped(const Json& v, std::string_view expected) {
@@ -85,16 +100,8 @@
 Result<std::uint32_t> arg_u32(const Invocation& inv, std::string_view name) {
   auto v = required(inv, name);
   if (!v) return fail(v.error());
-  const Json& j = **v;
-  if (j.is_number_unsigned() && j.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-    return static_cast<std::uint32_t>(j.get<std::uint64_t>());
-  // JSON integers can be stored as signed or unsigned; this branch accepts non-negative ones
-  // stored as signed. 4294967295 passes, while 4294967296, -1 and the floating-point 3.0 reach the
-  // error below.
-  if (j.is_number_integer() && j.get<std::int64_t>() >= 0 &&
-      j.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max())
-    return static_cast<std::uint32_t>(j.get<std::int64_t>());
-  return fail(invalid_args(inv.command, name, mistyped(j, "u32")));
+  if (const auto n = as_u32(**v)) return *n;
+  return fail(invalid_args(inv.command, name, mistyped(**v, "u32")));
 }
 
 Result<std::uint64_t> arg_u53(const Invocation& inv, std::string_view name) {
@@ -129,13 +136,14 @@
   auto v = required(inv, name);
   if (!v) return fail(v.error());
   const Json& j = **v;
-  // Only an object may be searched by key. For other types `id` is just a placeholder, and the
-  // first test below rejects the value before `id` is dereferenced.
-  auto id = j.is_object() ? j.find(kChannelKey) : j.end();
-  if (!j.is_object() || id == j.end() || !id->is_number_unsigned() ||
-      id->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return fail(invalid_args(inv.command, name, mistyped(j, "a channel reference")));
-  Channel channel(inv.host, inv.page, static_cast<std::uint32_t>(id->get<std::uint64_t>()));
+  // Only an object may be searched by key. `id` stays empty for other types, for an object without
+  // the key and for an id that is not a u32.
+  std::optional<std::uint32_t> id;
+  if (j.is_object()) {
+    if (const auto it = j.find(kChannelKey); it != j.end()) id = as_u32(*it);
+  }
+  if (!id) return fail(invalid_args(inv.command, name, mistyped(j, "a channel reference")));
+  Channel channel(inv.host, inv.page, *id);
   // The ledger's copy shares the counter with the returned channel, so later sends appear in the
   // answer's counts. Read each channel argument once per call: a second read would create another
   // counter starting at 0 and a second ledger entry for the same id.
